One failed conversion, or one failure of pdfinfo, pdftotext, pdffonts or LibreOffice, ends the whole run of the page tests, so nothing is learned about the rows and tests after it. Such a failure should fail only the row or test it happens in, and the log should give the command and the reason. Other failures should also say more: name each sample page whose picture is unreadable, wrongly sized, blank or inked at the left edge, list missing words, and check the two indents separately. An unreadable picture must not pass for a blank page. Keep the existing expectations.

The helpers `program` and `convert` both treat a failure as the end of everything. `program` calls `qFatal` when a process does not start, does not finish in 120000 milliseconds or returns a nonzero exit code, and `convert` calls it when the tool's exit code is not 0 or its standard error is not empty. `qFatal` aborts the process, so Qt Test never gets the chance to record a failed row and move on to the next one.

That matters most in the tests that are built from rows. The rows are independent of each other, and the value of having several samples is that the pattern of failures says something about the cause. When the first bad sample takes the program down, that pattern is lost, and so is every test function that would have come later.

Take the ODT rows, which start with `abiword-grids`. Suppose the tool ends with exit code 1 on that input. At present the message is "convert ends with 1:" followed by the standard error, and then the process aborts, so `libreoffice-essay`, `libreoffice-nested`, `libreoffice-outline` and `pandoc-lists` are never tried. With the new helper a warning gives the arguments and the same exit code, `QVERIFY` fails that row, and the other four rows run.

The helpers therefore have to report to their caller instead of deciding for the whole program. I make them return `bool`, rename `convert` to `converts` and `program` to `succeeds`, and wrap each call in `QVERIFY`. The macro returns from the enclosing function or lambda, so a check never goes on with output that a failed conversion did not produce. `succeeds` hands the standard output back through a pointer, because the return value is now the verdict.

I considered calling `QTest::qFail` inside the helpers. The recorded location would then be a line of the helper, and every caller would still need an explicit early return. With `QVERIFY` at the call, the failure points to the conversion that went wrong, and the `qWarning` just before it carries the details: the command, the exit code and the error output.

The reason for a process failure comes from one function, `processProblem`. It distinguishes a program that does not start, one that does not end within two minutes, one that crashes and one that ends with a nonzero code. The crash case is new. The present condition looks only at `exitCode()`, and Qt documents that value as valid only after a normal exit, so `exitStatus()` has to be asked first. A crash was probably caught by luck until now.

The timeout needs care once the run continues. Aborting left no later test for a hanging program to disturb, whereas now there are some. So I kill the process and wait for it before reading what it printed. The limit itself stays at 120000 milliseconds.

LibreOffice is started through `conversiontest::convertWithLibreOffice`, a shared helper that also ends in `qFatal`. Leaving it would mean that the ODT rows can still stop the run. I cannot change the shared helper from here, and other tests rely on it, so `odtBecomesText` passes the same arguments, including a fresh profile folder, to `succeeds`. That repeats a few arguments, which I accept for the sake of these rows. I also check that `out.txt` exists before it is read, because `read` returns a "no file" text for a missing file, and that text would be compared as if it were the document's words.

The loop over the sample's pages has a related weakness: it stops at the first bad page and does not say which page that is. If `out-2.png` is blank, `leftmostInk` returns -1, and the present output says only that the comparison with 0 was false. In the new code `pictureProblem` returns "out-2.png is blank", the loop collects such sentences for all pages, and one `QVERIFY2` at the end shows them together. The conditions are the same as before: the size must equal `pixels`, and the first inked column must be greater than 0.

`leftmostInk` also returns -1 for an image that could not be loaded, because a null `QImage` has no columns to scan. In the sample loop the size comparison catches that, but `noPictureFromDisk` expects exactly -1 for `with.png`, so an unreadable file would satisfy that check. I load the image into a variable there and require that it is not null before I ask about ink. The conversion has succeeded by then, so a readable picture is what the test already assumes.

`indentsAreSeen` loops over the indents 0 and 720 within one function, so a failure of the first hides the second. I turn it into two rows. The expected columns are the ones the present formula gives, 100 + 0 / 15 = 100 and 100 + 720 / 15 = 148, with the same tolerance of 3 pixels. Each row gets its own empty folder, because `init` makes a new one before every row, so no picture of the other row can be read by mistake.

The comparisons of words keep `missingWords` and still demand an empty result. I only put the missing words into the message of `QVERIFY2`, together with the name of the output that lacks them. For `pdftotext`, `pdfText` follows the same pattern as `succeeds`: it returns whether the program ran well and writes the text through a pointer.

One limit remains on purpose. The shared `finish` still calls `qFatal` when the tool itself does not end within its own two minutes, and the shared `write` does so when a file cannot be written. Both belong to the base class and serve other tests, so I keep them and mention the hanging tool in the comment at the top, which would otherwise promise too much.

No expectation about the tool's output is relaxed, and the stricter points concern only cases in which a test had nothing valid to look at. To confirm the new behaviour by hand, it is enough to point one row at a sample that does not exist: that row should fail with a warning that names the arguments, and the rows after it should still run. The same trial with a misspelt program name should show the "does not start" reason.

@@ -4,8 +4,10 @@
  * for embedding. Words are compared as sorted lists that ignore order and note marks, and
  * leftmostInk finds where ink begins on a page picture to check margins and indents. Further tests
  * cover a picture for each page break, no pictures from disk named by HTML, output to standard
- * output, and removal of page pictures on failure or interruption. The helpers program and convert
- * end the whole run with qFatal when a program fails.
+ * output, and removal of page pictures on failure or interruption. The helpers succeeds and converts
+ * return false when a program or a conversion fails, after a warning that says why, so that only the
+ * row or test that needs the result fails and the others still run. Only a tool that never ends
+ * stops the whole run, in ToolTest::finish.
  */
 #include "testpaths.h"
 #include "tooltest.h"
@@ -68,6 +70,58 @@
     return -1;
 }
 
+/*!
+    What is wrong with the picture of a page in \a file, which is to measure \a pixels and to have ink, but none
+    at its left edge; empty when nothing is.
+*/
+QString pictureProblem(const QString& file, const QSize& pixels)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QImage image(file);
+    // leftmostInk gives -1 for a picture that cannot be read too, so that case comes first.
+    if (image.isNull())
+        return name + " cannot be read as a picture"_s;
+    if (image.size() != pixels) {
+        return name
+            + " measures %1 x %2 pixels, not %3 x %4"_s.arg(image.width())
+                  .arg(image.height())
+                  .arg(pixels.width())
+                  .arg(pixels.height());
+    }
+    const int ink = leftmostInk(image);
+    if (ink < 0)
+        return name + " is blank"_s;
+    if (ink == 0)
+        return name + " has ink at its left edge"_s;
+    return QString();
+}
+
+/*!
+    Waits until \a process ends, and tells why it did not end well, with what it printed; empty when it ended
+    with 0, and then its output is still to be read.
+*/
+QString processProblem(QProcess& process)
+{
+    if (!process.waitForStarted())
+        return "does not start: "_s + process.errorString();
+    QString problem;
+    if (!process.waitForFinished(120000)) {
+        // The run goes on, so a program that hangs must not stay beside the next tests.
+        process.kill();
+        process.waitForFinished();
+        problem = "does not end within two minutes"_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = "crashes"_s;
+    } else if (process.exitCode() != 0) {
+        problem = "ends with %1"_s.arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QByteArray printed = process.readAllStandardError() + process.readAllStandardOutput();
+    return problem + ": "_s + QString::fromLocal8Bit(printed);
+}
+
 } // namespace
 
 /*! What the tool makes for the eye: PDF, pictures of pages and ODT, as other programs see it. */
@@ -81,11 +135,13 @@
             const QString in = sample(QString::fromLatin1(QTest::currentDataTag()));
             // The same input gives the PDF, page pictures out.png, out-2.png and so on, and the
             // plain text that lists the words to be found.
-            convert({in, path("out.pdf")});
-            convert({in, path("out.png")});
-            convert({in, path("out.txt")});
-
-            const QString info = QString::fromLatin1(program("pdfinfo", {path("out.pdf")}));
+            QVERIFY(converts({in, path("out.pdf")}));
+            QVERIFY(converts({in, path("out.png")}));
+            QVERIFY(converts({in, path("out.txt")}));
+
+            QByteArray output;
+            QVERIFY(succeeds("pdfinfo", {path("out.pdf")}, &output));
+            const QString info = QString::fromLatin1(output);
             QVERIFY2(
                 info.contains(QRegularExpression("Page size:\\s+"_s + QRegularExpression::escape(pageSize))),
                 qPrintable(info));
@@ -93,14 +149,22 @@
             const int pages = QRegularExpression("Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
             QVERIFY(pages >= 1);
             QCOMPARE(QDir(m_dir->path()).entryList({"out*.png"_s}).size(), pages);
-            QCOMPARE(missingWords(QString::fromUtf8(read("out.txt")), pdfText(path("out.pdf"))), QString());
+            QString text;
+            QVERIFY(pdfText(path("out.pdf"), &text));
+            const QString missing = missingWords(QString::fromUtf8(read("out.txt")), text);
+            QVERIFY2(missing.isEmpty(), qPrintable("out.pdf lacks: "_s + missing));
+            // All pages are looked at before the row fails, since which of them are wrong often
+            // tells the cause.
+            QStringList problems;
             for (int page = 1; page <= pages; ++page) {
                 // The first page keeps the plain name, and page n from 2 on is out-n.png.
-                const QImage image(page == 1 ? path("out.png") : path("out-%1.png"_s.arg(page)));
-                QCOMPARE(image.size(), pixels);
+                const QString file = page == 1 ? path("out.png") : path("out-%1.png"_s.arg(page));
                 // Ink that starts after column 0 shows that the left margin is kept.
-                QVERIFY(leftmostInk(image) > 0);
+                const QString problem = pictureProblem(file, pixels);
+                if (!problem.isEmpty())
+                    problems << problem;
             }
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; "_s)));
         });
         const QString letter = "612 x 792 pts (letter)"_s;
         const QString a4 = "595 x 842 pts (A4)"_s;
@@ -117,15 +181,16 @@
     {
         const Rows add([this](const QString& name) {
             const QString in = sample(name);
-            convert({in, path("out.odt")});
-            convert({in, path("expected.txt")});
+            QVERIFY(converts({in, path("out.odt")}));
+            QVERIFY(converts({in, path("expected.txt")}));
             // LibreOffice turns the ODT back into UTF-8 text as out.txt, which must hold every
             // word of the tool's own text conversion.
-            conversiontest::convertWithLibreOffice(path("out.odt"), "txt:Text (encoded):UTF8"_s,
-                                                   m_dir->path());
-            QCOMPARE(
-                missingWords(QString::fromUtf8(read("expected.txt")), QString::fromUtf8(read("out.txt"))),
-                QString());
+            QVERIFY(odtBecomesText());
+            // Without the file, read would give a text that says so, to be compared as words.
+            QVERIFY(QFile::exists(path("out.txt")));
+            const QString missing =
+                missingWords(QString::fromUtf8(read("expected.txt")), QString::fromUtf8(read("out.txt")));
+            QVERIFY2(missing.isEmpty(), qPrintable("out.odt lacks: "_s + missing));
         });
         for (const char* name : {"abiword-grids", "libreoffice-essay", "libreoffice-nested",
                                  "libreoffice-outline", "pandoc-lists"})
@@ -137,10 +202,13 @@
         const Rows add([this](const QString& name, const QByteArray& content, const QByteArray& pageSize,
                               const QString& text) {
             write(name, content);
-            convert({name, "out.pdf"_s});
-            const QByteArray info = program("pdfinfo", {path("out.pdf")});
+            QVERIFY(converts({name, "out.pdf"_s}));
+            QByteArray info;
+            QVERIFY(succeeds("pdfinfo", {path("out.pdf")}, &info));
             QVERIFY2(info.contains(pageSize), info.constData());
-            QCOMPARE(pdfText(path("out.pdf")).simplified(), text);
+            QString found;
+            QVERIFY(pdfText(path("out.pdf"), &found));
+            QCOMPARE(found.simplified(), text);
         });
         // HTML and plain text carry no page size and come out on A4, while RTF that says nothing
         // of its page gives letter.
@@ -173,8 +241,10 @@
 
     void fontsAreEmbedded()
     {
-        convert({sample("libreoffice-essay"_s), path("out.pdf")});
-        const QList<QByteArray> lines = program("pdffonts", {path("out.pdf")}).split('\n');
+        QVERIFY(converts({sample("libreoffice-essay"_s), path("out.pdf")}));
+        QByteArray output;
+        QVERIFY(succeeds("pdffonts", {path("out.pdf")}, &output));
+        const QList<QByteArray> lines = output.split('\n');
         QVERIFY(lines.size() > 3);
         for (int i = 2; i < lines.size() - 1; ++i)
             QVERIFY2(
@@ -187,22 +257,26 @@
         // \page and \pagebb each start a page, so three pages give out.PNG, out-2.PNG and
         // out-3.PNG, with the suffix in the case given.
         write("in.rtf", "{\\rtf1 one\\page two\\par\\pagebb three}");
-        convert(words("in.rtf out.PNG --to png"));
+        QVERIFY(converts(words("in.rtf out.PNG --to png")));
         QCOMPARE(files(), words("in.rtf out-2.PNG out-3.PNG out.PNG"));
     }
 
     // The left margin is 100 pixels, the indent 48 more.
-    void indentsAreSeen()
-    {
-        for (const int indent : {0, 720}) {
+    ORV_ROWS(indentsAreSeen)
+    {
+        const Rows add([this](int indent, int expected) {
             write("in.rtf", "{\\rtf1\\margl1500\\pard\\li" + QByteArray::number(indent) + "\\fs40 HHH}");
-            convert(words("in.rtf out.png"));
-            const int ink = leftmostInk(QImage(path("out.png")));
-            // 1500 twips of margin is 100 pixels at 15 twips per pixel, and an indent of 720 twips
-            // adds 48, so ink must start at 100 or at 148, with up to 3 pixels to spare.
-            const int expected = 100 + indent / 15;
+            QVERIFY(converts(words("in.rtf out.png")));
+            const QImage image(path("out.png"));
+            QVERIFY(!image.isNull());
+            const int ink = leftmostInk(image);
+            // The letter may begin up to 3 pixels behind the place where the line does.
             QVERIFY2(ink >= expected && ink <= expected + 3, QByteArray::number(ink).constData());
-        }
+        });
+        // 1500 twips of margin is 100 pixels at 15 twips per pixel, and an indent of 720 twips adds
+        // 48.
+        add("margin alone", 0, 100);
+        add("margin and indent", 720, 148);
     }
 
     // A document of a stranger must not show, and so give away, what lies on the disk.
@@ -216,10 +290,14 @@
             // look like that of without.html, whose pictures do not exist.
             write("with.html", "<img src=\"" + path("black.png").toUtf8() + "\"><img src=\"black.png\">");
             write("without.html", "<img src=\"none.png\"><img src=\"none.png\">");
-            convert({"with.html"_s, "with."_s + format});
-            convert({"without.html"_s, "without."_s + format});
-            if (format == "png"_s)
-                QCOMPARE(leftmostInk(QImage(path("with.png"))), -1);
+            QVERIFY(converts({"with.html"_s, "with."_s + format}));
+            QVERIFY(converts({"without.html"_s, "without."_s + format}));
+            if (format == "png"_s) {
+                // A file that is no picture has no ink either, but proves nothing.
+                const QImage shown(path("with.png"));
+                QVERIFY(!shown.isNull());
+                QCOMPARE(leftmostInk(shown), -1);
+            }
             // Names and dates differ a little.
             const auto sizeOf = [&](const QString& name) { return read(name + format).size(); };
             // A size difference below 300 bytes shows that the output carries no copy of the
@@ -281,7 +359,7 @@
         write("out-2.png", "second");
         write("out-3.png", "third");
         write("in.rtf", "{\\rtf1 one\\page two}");
-        convert(words("in.rtf out.png"));
+        QVERIFY(converts(words("in.rtf out.png")));
         QVERIFY(!QImage(path("out-2.png")).isNull());
         QCOMPARE(read("out-3.png"), "third"_b);
     }
@@ -304,29 +382,61 @@
     }
 
 private:
-    QByteArray program(const char* name, const QStringList& arguments) const
+    /*!
+        Runs the program \a name and puts its standard output into \a output. False when it fails, after a
+        warning with the command and the reason; the caller's QVERIFY then tells the place.
+    */
+    bool succeeds(const char* name, const QStringList& arguments, QByteArray* output) const
     {
         QProcess process;
         process.start(QString::fromLatin1(name), arguments);
-        // A failure to start, a run longer than two minutes or a nonzero status ends the whole
-        // test run and prints the program's error output.
-        if (!process.waitForStarted() || !process.waitForFinished(120000) || process.exitCode() != 0)
-            qFatal("%s fails: %s", name, process.readAllStandardError().constData());
-        return process.readAllStandardOutput();
-    }
-
-    QString pdfText(const QString& path) const
-    {
-        return QString::fromUtf8(program("pdftotext", {path, "-"_s}));
-    }
-
-    void convert(const QStringList& arguments) const
+        const QString problem = processProblem(process);
+        if (!problem.isEmpty()) {
+            qWarning("%s %s %s", name, qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem));
+            return false;
+        }
+        *output = process.readAllStandardOutput();
+        return true;
+    }
+
+    /*! Puts the text of the PDF \a path into \a text; false as succeeds(). */
+    bool pdfText(const QString& path, QString* text) const
+    {
+        QByteArray output;
+        if (!succeeds("pdftotext", {path, "-"_s}, &output))
+            return false;
+        *text = QString::fromUtf8(output);
+        return true;
+    }
+
+    /*!
+        Has LibreOffice make out.txt of out.odt; false as succeeds(). The shared
+        conversiontest::convertWithLibreOffice() would end the whole run on a failure.
+    */
+    bool odtBecomesText() const
+    {
+        // A profile of its own keeps LibreOffice apart from one that the user may have open.
+        const QTemporaryDir profile;
+        QByteArray output;
+        return succeeds("soffice",
+                        {"--headless"_s, "-env:UserInstallation=file://"_s + profile.path(),
+                         "--convert-to"_s, "txt:Text (encoded):UTF8"_s, "--outdir"_s, m_dir->path(),
+                         path("out.odt")},
+                        &output);
+    }
+
+    /*!
+        Whether the tool converts with \a arguments and without any message; if not, a warning gives the
+        arguments, the exit code and the message.
+    */
+    bool converts(const QStringList& arguments) const
     {
         const ToolRun result = run(QStringList("convert"_s) + arguments);
-        // Every conversion through this helper must succeed without any message; anything else
-        // ends the whole test run.
-        if (result.exitCode != 0 || !result.err.isEmpty())
-            qFatal("convert ends with %d: %s", result.exitCode, result.err.constData());
+        if (result.exitCode == 0 && result.err.isEmpty())
+            return true;
+        qWarning("convert %s ends with %d: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 result.exitCode, result.err.constData());
+        return false;
     }
 };
 
